The vector arithmetic behind a star's apparent place is spelled out component by component wherever it is needed, and the quantities that describe the Sun's light bending are derived separately for the single-direction correction and for the whole-date reduction. A wrong index or sign in one of these formulas is easy to miss, and the two derivations can drift apart. Please rework this so that the formulas read as vector formulas and the Sun's part in the bending is derived in one place. Computed places, function signatures and the order of the calculation must stay as they are.

The calculation is a chain of small vector steps: move the star along its motion, take away the parallax, rotate to the equator of date, add the aberration, then bend the light. The present code has only `dot`, `normalised` and `unitOf` to express that chain. Sums, differences and scalings therefore appear as index loops or as three expressions written out side by side, and the reader has to reassemble the formula from its components.

The function `bent` shows the cost best. It writes the same expression for indices 0, 1 and 2, with `p`, `e` and `pe` repeated in each. A mistyped index would still compile and would still return a unit vector, because the result goes through `normalised`. The error would also be scaled by the tiny bending factor, so a test with an ordinary tolerance could well let it pass.

The second weakness is duplication. `ApplySolarLightDeflection` builds a unit vector toward the Sun, negates its three components and divides `SchwarzschildRadiusPerAU` by the distance. The constructor of `TApparentPlaceReduction` does exactly the same for `fromSun_` and `bending_`. These have to agree, since both feed `bent`, but nothing in the code ties them together, so a later correction to one could leave the other behind.

I want a small set of operators on `Vector`: addition, subtraction, negation, and multiplication by a `double` from the left. With them, the motion in `StarDirectionOf` becomes `perYearRA * east + perYearDec * north`, which is how one would write it on paper. They belong beside `dot`, among the local helpers, because the need is local to this calculation.

A general matrix and vector class would be the larger alternative, but it is more than this needs. `Vector` is an alias for `std::array<double, 3>`, the type that the public functions and the stored members already use, so operators on the alias require no conversion at the boundary. Changing the arithmetic to `Extended`, or changing `TVector` to do this work, would alter the rounding, and no different numbers are wanted here.

Two formulas turn out to share a shape. Aberration adds `velocity_` minus its component along `p`, and bending adds a scaled `e` minus its component along `p`. Both take the part of a vector perpendicular to a unit direction, so I give that part one name, `across`. It makes visible that each correction turns the direction without stretching it, to the first order, and it leaves the sign of the projection to be checked once.

For the Sun I group the direction from the Sun and the strength of the bending in a local struct, `TSunBending`, filled by `bendingOf` from a `TSunPlace`. `bent` then takes a direction and that struct instead of two loose arguments. `ApplySolarLightDeflection` shrinks to one composed expression, and the constructor copies the two fields into `fromSun_` and `bending_`. I keep those members as they are, because the class layout is declared elsewhere and has no reason to change.

The conversion from `TVector` to doubles also occurs three times in the constructor: for the carried axis, for the Earth's place and for its velocity. That is nine casts that must each name the right component. A helper, `vectorOf`, holds them once. The rotation is applied through `rotated`, which takes the dot product of each row with the vector, just as the loop in `Of` does today.

The main constraint is that results must not move. Floating-point addition is not associative, so I preserve the grouping of every expression. In `StarDirectionAt`, `star.place + years * star.motion - star.parallax * earth` adds the motion first and subtracts the parallax second, as the loop does. The aberration remains `p` plus the whole bracket. Without fused multiply-adds the results should be identical to the last bit; a build that contracts operations might probably still differ there.

A simple example for the motion is a place of (1, 0, 0), a motion of (0, 1e-5, 0) per year, 10 years, a parallax of 2e-6 and the Earth at (0.6, 0.8, 0). The present loop gives (0.9999988, 0.0000984, 0) before normalising. The vector expression computes the same three values in the same order. With a parallax of 0 both give (1, 0.0001, 0), so the star without a known distance still loses an exact zero.

For the bending, take `p` as (0, 1, 0), the direction from the Sun as (-1, 0, 0) and a strength of 2e-8. Today `pe` is 0, the factor is 2e-8 and the vector before normalising is (-2e-8, 1, 0), which leans away from a Sun at (1, 0, 0). In the new form `across` returns (-1, 0, 0), the factor is again 2e-8 and the sum is the same vector. The direction of the shift therefore survives the change of notation.

The awkward case is a direction straight through the Sun, where `p` is the opposite of the direction from the Sun. There `1 + pe` is 0 and `std::max` substitutes `NearestToTheSun`, which keeps the division finite. I keep that bound in the same expression. The perpendicular part is zero in that case, so the direction comes back unbent both before and after. `across` repeats a dot product that `bent` also needs, which costs a few multiplications per star and which the optimiser probably merges.

The order of the calls in the constructor matters too. The astronomical routines keep process-wide caches of obliquity and nutation, so I leave the Earth's place, its velocity and the Sun's place evaluated in their present sequence after the rotation. The signatures of `StarDirectionOf`, `StarDirectionAt` and `ApplySolarLightDeflection` stay as well. `TFixStar` relies on `StarDirectionAt`, and the visibility code relies on `StarApparentPlace`, so neither has anything to adapt.

A test should pin the equivalence rather than the helpers, which are local. Useful cases are a star with and without a parallax, a star with a radial velocity, and directions at 90° from the Sun and exactly behind it. One further check is worth having: `ApplySolarLightDeflection` should move a direction away from the Sun by a shift inversely proportional to the Sun's distance, apart from higher-order terms, when the direction is clear of the Sun. That exercises the shared derivation through a public function.

@@ -24,6 +24,19 @@
 
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The arithmetic of vectors, component by component.
+Vector operator+(const Vector& a, const Vector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vector operator-(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vector operator-(const Vector& v) { return {-v[0], -v[1], -v[2]}; }
+Vector operator*(double factor, const Vector& v) { return {factor * v[0], factor * v[1], factor * v[2]}; }
+
+// A rotation, by its rows.
+using Matrix = std::array<Vector, 3>;
+
+Vector rotated(const Matrix& rotation, const Vector& v) {
+    return {dot(rotation[0], v), dot(rotation[1], v), dot(rotation[2], v)};
+}
+
 Vector normalised(const Vector& v) {
     const double length = std::sqrt(dot(v, v));
     return {v[0] / length, v[1] / length, v[2] / length};
@@ -34,13 +47,30 @@
     return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
 }
 
-// Bent away from the Sun (e: from the Sun to the observer), to the first
-// order in the tiny bending.
-Vector bent(const Vector& p, const Vector& e, double bending) {
-    const double pe = dot(p, e);
-    const double factor = bending / std::max(1 + pe, NearestToTheSun);
-    return normalised({p[0] + factor * (e[0] - pe * p[0]), p[1] + factor * (e[1] - pe * p[1]),
-                       p[2] + factor * (e[2] - pe * p[2])});
+// A position worked in extended precision, as doubles.
+Vector vectorOf(const TVector& v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// The part of v perpendicular to the unit vector p: added to p, it turns p
+// without stretching it, to the first order.
+Vector across(const Vector& p, const Vector& v) { return v - dot(p, v) * p; }
+
+// The Sun's part in the bending of light at one instant.
+struct TSunBending {
+    Vector fromSun;   // unit vector from the Sun to the observer
+    double strength;  // 2GM/(c² r) of the Sun at the observer's distance
+};
+
+TSunBending bendingOf(const TSunPlace& sun) {
+    return {-unitOf(sun.rightAscension, sun.declination),
+            SchwarzschildRadiusPerAU / static_cast<double>(sun.distance)};
+}
+
+// Bent away from the Sun, to the first order in the tiny bending.
+Vector bent(const Vector& p, const TSunBending& sun) {
+    const double factor = sun.strength / std::max(1 + dot(p, sun.fromSun), NearestToTheSun);
+    return normalised(p + factor * across(p, sun.fromSun));
 }
 
 TApparentPlace placeOf(const Vector& v) {
@@ -53,9 +83,7 @@
 }  // namespace
 
 void ApplySolarLightDeflection(Extended& ra, Extended& dec, const TSunPlace& sun) {
-    const Vector s = unitOf(sun.rightAscension, sun.declination);
-    const TApparentPlace place =
-        placeOf(bent(unitOf(ra, dec), {-s[0], -s[1], -s[2]}, SchwarzschildRadiusPerAU / static_cast<double>(sun.distance)));
+    const TApparentPlace place = placeOf(bent(unitOf(ra, dec), bendingOf(sun)));
     ra = place.rightAscension;
     dec = place.declination;
 }
@@ -70,12 +98,12 @@
     // Along the directions of growing right ascension and declination.
     const Vector east{-std::sin(a), std::cos(a), 0};
     const Vector north{-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
-    for (int i = 0; i < 3; ++i) star.motion[i] = perYearRA * east[i] + perYearDec * north[i];
+    star.motion = perYearRA * east + perYearDec * north;
     if (parallaxArcsec > 0) {
         star.parallax = static_cast<double>(parallaxArcsec * RadPerArcsec);
         // The distance is 1/parallax au: the radial velocity in distances a year.
         const double radial = static_cast<double>(radialVelocityKmPerSecond) * AuPerYearPerKmPerSecond * star.parallax;
-        for (int i = 0; i < 3; ++i) star.motion[i] += radial * star.place[i];
+        star.motion = star.motion + radial * star.place;
     }
     return star;
 }
@@ -88,9 +116,7 @@
 std::array<double, 3> StarDirectionAt(const TStarDirection& star, double years, const std::array<double, 3>& earth) {
     // The parallax: the star as seen from the Earth, not from the Sun. For a
     // star without one this takes away an exact zero.
-    Vector moved;
-    for (int i = 0; i < 3; ++i) moved[i] = star.place[i] + years * star.motion[i] - star.parallax * earth[i];
-    return normalised(moved);
+    return normalised(star.place + years * star.motion - star.parallax * earth);
 }
 
 TApparentPlaceReduction::TApparentPlaceReduction(Extended jdUT) {
@@ -103,27 +129,21 @@
         TVector v = axes[column];
         PrecessVector(v, PrecessFromJ2000, jdTT);
         ApplyNutation(v, jdTT);
-        const double carried[3] = {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+        const Vector carried = vectorOf(v);
         for (int row = 0; row < 3; ++row) rotation_[row][column] = carried[row];
     }
-    const TVector earth = EarthHeliocentricJ2000(jdTT);
-    earth_ = {static_cast<double>(earth.x), static_cast<double>(earth.y), static_cast<double>(earth.z)};
-    const TVector velocity = EarthVelocityOverLight(jdTT);
-    velocity_ = {static_cast<double>(velocity.x), static_cast<double>(velocity.y), static_cast<double>(velocity.z)};
-    const TSunPlace sun = SunApparentPlace(jdTT);
-    const Vector towardSun = unitOf(sun.rightAscension, sun.declination);
-    fromSun_ = {-towardSun[0], -towardSun[1], -towardSun[2]};
-    bending_ = SchwarzschildRadiusPerAU / static_cast<double>(sun.distance);
+    earth_ = vectorOf(EarthHeliocentricJ2000(jdTT));
+    velocity_ = vectorOf(EarthVelocityOverLight(jdTT));
+    const TSunBending sun = bendingOf(SunApparentPlace(jdTT));
+    fromSun_ = sun.fromSun;
+    bending_ = sun.strength;
 }
 
 TApparentPlace TApparentPlaceReduction::Of(const TStarDirection& star) const {
-    const Vector moved = StarDirectionAt(star, years_, earth_);
-    Vector p;
-    for (int row = 0; row < 3; ++row) p[row] = dot(rotation_[row], moved);
+    const Vector ofDate = rotated(rotation_, StarDirectionAt(star, years_, earth_));
     // Annual aberration: toward the Earth's motion.
-    const double along = dot(p, velocity_);
-    for (int i = 0; i < 3; ++i) p[i] += velocity_[i] - along * p[i];
-    return placeOf(bent(normalised(p), fromSun_, bending_));
+    const Vector aberrated = normalised(ofDate + across(ofDate, velocity_));
+    return placeOf(bent(aberrated, {fromSun_, bending_}));
 }
 
 TApparentPlace StarApparentPlace(const TFixStar& star, Extended jdUT) {
